The tests for crossed runs answer the conflicts page in two ways, and both keep this computer's version of any file marked as changed here. A user may also give up their own change and take the other computer's. Please cover that way of answering after a fork, and when a set in the middle of the chain cannot be read. Also cover a fork in which one side edited a file that the other deleted, both ways round, settled for the other side. A choice that silently failed to stick would lose the version the user asked for.

The gap sits in how `answer_all` picks an answer. It keeps the local version when the answer is `AllLocal`, when `row["localChanged"]` is true, or when the other side offers no version. A row that is marked as changed here is therefore answered "local" under both existing values of `Answer`. The other side's `revisionId` is sent only for rows this computer did not touch.

The fork test shows what that leaves out. The row for `both.md` has `localChanged` true and a version of kind "remote". `ByTheBadges` sends "local" because of the badge, and `AllLocal` sends "local" by definition, so `merged` holds "书房的\n" for `both.md` either way. A service that ignored the user's choice of the other version on such a row would still pass this test. That choice is the one that discards local work, so it deserves a check that it reaches both computers.

I add a third value, `AllTheirs`, to `Answer` instead of writing separate `resolve` calls in a single test. The tests already loop over `Answer`, and `answer_all` already knows how to find the other side's version. A new value gives existing scenarios another run at the cost of one expectation each. `answer_name` needs a third text as well, because its conditional would otherwise label the new runs "all local" in the trace, and a failure would point at the wrong case.

The condition has to change shape, since `localChanged` may only decide when the answer is `ByTheBadges`. I put `theirs.is_null()` first: with no other version there is no `revisionId` to send, so even `AllTheirs` has to fall back to "local". After that, `AllLocal` keeps the local version always, and `ByTheBadges` keeps it only when the row is changed here. For the two existing values this gives the same result as the present expression for every combination of badge and missing version.

Take `both.md` in the fork, with `localChanged` true and a version on offer. `ByTheBadges` gives "local" before and after, and so does `AllLocal`. `AllTheirs` gives the `revisionId` of the other version, so both folders should end with "笔记本的\n". For `del.md`, with `localChanged` false, `ByTheBadges` and `AllTheirs` both send the identifier of the "remote-deleted" version. The file therefore stays out of `merged`, and the existing line that puts it back for `AllLocal` needs no change.

The chain with an unreadable set in the middle has the same blind spot. There the second computer is asked about `g3.md`, which it and the first computer both changed, and the expected text is always "笔记本改的三\n". With `AllTheirs` it should be "书房改的三\n" on every computer once they settle. The rest of `expected` stays as it is, because the choice concerns only that one question. The override goes after the loop that fills `expected`, so that the loop does not overwrite it.

An edit against a deletion deserves its own test, since the fork test only has edits on both sides and a deletion of an untouched file. In the new test this computer deletes `g2.md` while the other edits it, and this computer edits `del.md` while the other deletes it. Both paths changed on both sides, so both should be asked with `localChanged` true. `g2.md` should offer "remote" and `del.md` should offer "remote-deleted". I reuse `make_a_fork`, which returns the other computer's set, so the deletion's date can be compared with that set's `createdAt`.

Taking the other side should then bring `g2.md` back with "笔记本改的二\n" and remove the edited `del.md`. I also let this computer write `onlyA.md`, which nobody else touched. It must reach the other computer even though every question is answered for the other side; otherwise, taking the other side's versions could quietly mean replacing the whole folder. `g1.md` and `both.md` are untouched and keep their first texts.

I keep this test to `AllTheirs` alone. Answering "local" there would send this computer's deletion of `g2.md` to a computer that had edited the file, and whether that run asks again is a separate question. Mixing it in would need a second set of expectations and would blur what the test is for.

The checks should pin down three things: the questions carry the right badge and kind, the runs after the answers are "idle", and both folders hold the same expected contents. Comparing full contents also catches an unwanted leftover copy of the discarded version. These expectations rest on the service treating a `revisionId` sent to `resolve` as the user's final choice whatever the badge says, which is probably how it works, since the existing tests already settle unmarked rows that way.

@@ -32,10 +32,14 @@
   ByTheBadges,
   // "使用本地内容" on every row, as the stop message advises.
   AllLocal,
+  // The other side's version on every row that offers one, even where this computer changed the
+  // file too: the user gives up the change made here.
+  AllTheirs,
 };
 
 std::string answer_name(Answer answer) {
-  return answer == Answer::ByTheBadges ? "by the badges" : "all local";
+  if (answer == Answer::ByTheBadges) return "by the badges";
+  return answer == Answer::AllLocal ? "all local" : "all theirs";
 }
 
 json conflicts_of(SettingsService& service, const std::string& library) {
@@ -59,7 +63,8 @@
 void answer_all(SettingsService& service, const std::string& library, Answer answer) {
   for (const auto& row : conflicts_of(service, library)) {
     json theirs = other_side(row);
-    bool keep_local = answer == Answer::AllLocal || row["localChanged"] || theirs.is_null();
+    bool keep_local = theirs.is_null() || answer == Answer::AllLocal ||
+                      (answer == Answer::ByTheBadges && row["localChanged"]);
     service.ok("resolve",
                json::array({library, row["path"],
                             keep_local ? "local" : theirs["revisionId"].get<std::string>()}));
@@ -98,7 +103,7 @@
 }
 
 TEST(MemoryStandinCrossedRuns, AfterAForkEachSideMergesFromTheSetBothStartedFrom) {
-  for (Answer answer : {Answer::ByTheBadges, Answer::AllLocal}) {
+  for (Answer answer : {Answer::ByTheBadges, Answer::AllLocal, Answer::AllTheirs}) {
     SCOPED_TRACE(answer_name(answer));
     Crossing computers;
     auto& one = *computers.one;
@@ -136,9 +141,43 @@
                                                  {"onlyA.md", "书房新写的\n"},
                                                  {"onlyB.md", "笔记本新写的\n"}};
     if (answer == Answer::AllLocal) merged["del.md"] = "要删的\n";
+    if (answer == Answer::AllTheirs) merged["both.md"] = "笔记本的\n";
     EXPECT_EQ(contents(computers.here), merged);
     EXPECT_EQ(contents(computers.there), merged);
   }
+}
+
+// Each side deleted a file the other edited while the runs crossed. Both files are asked as
+// changed here; taking the other side's versions gives up this computer's deletion and its edit,
+// while its own new file still goes out.
+TEST(MemoryStandinCrossedRuns, AnEditAgainstADeletionInAForkCanBeSettledForTheOtherSide) {
+  Crossing computers;
+  auto& one = *computers.one;
+  fs::remove(computers.here / "g2.md");
+  computers.first.write(computers.here / "del.md", "书房改的删\n");
+  computers.first.write(computers.here / "onlyA.md", "书房新写的\n");
+  computers.second.write(computers.there / "g2.md", "笔记本改的二\n");
+  fs::remove(computers.there / "del.md");
+  json their_set = make_a_fork(computers);
+
+  EXPECT_EQ(computers.sync_here()["status"], "conflict");
+  auto rows = rows_of(one, computers.library);
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(conflict_paths(one, computers.library));
+  EXPECT_EQ(rows["g2.md"]["localChanged"], true);
+  EXPECT_EQ(other_side(rows["g2.md"])["kind"], "remote");
+  EXPECT_EQ(rows["del.md"]["localChanged"], true);
+  EXPECT_EQ(other_side(rows["del.md"])["kind"], "remote-deleted");
+  EXPECT_EQ(other_side(rows["del.md"])["createdAt"], their_set["createdAt"]);
+
+  answer_all(one, computers.library, Answer::AllTheirs);
+  EXPECT_EQ(computers.sync_here()["status"], "idle");
+  EXPECT_EQ(computers.sync_there()["status"], "idle");
+  std::map<std::string, std::string> merged = {{"g1.md", "原稿一\n"},
+                                               {"g2.md", "笔记本改的二\n"},
+                                               {"both.md", "原稿\n"},
+                                               {"onlyA.md", "书房新写的\n"}};
+  EXPECT_EQ(contents(computers.here), merged);
+  EXPECT_EQ(contents(computers.there), merged);
 }
 
 // The other computer's deletion is dated by the set that made it: neither by an earlier set that
@@ -380,7 +419,7 @@
 // another computer's edit or deletion.
 TEST(MemoryStandinCrossedRuns, ASetThatCannotBeReadInTheMiddleOfTheChainHidesNothingShared) {
   for (bool agreed_on_the_damaged_one : {false, true}) {
-    for (Answer answer : {Answer::ByTheBadges, Answer::AllLocal}) {
+    for (Answer answer : {Answer::ByTheBadges, Answer::AllLocal, Answer::AllTheirs}) {
       SCOPED_TRACE(agreed_on_the_damaged_one ? "agreed on the damaged set" : "agreed before it");
       SCOPED_TRACE(answer_name(answer));
       ChainOfThree computers;
@@ -427,6 +466,7 @@
                                               {"newB.md", "笔记本新写的\n"},
                                               {"newC.md", "客厅新写的\n"}})
         expected[path] = text;
+      if (answer == Answer::AllTheirs) expected["g3.md"] = "书房改的三\n";
       EXPECT_EQ(contents(computers.elsewhere), expected);
     }
   }
